At start-up the drive search trusts whatever comes back from `cdrdao scanbus`. If the tool cannot be started, both drive lists lose their entries and the user is told that no drives were found, which is the wrong reason. If the tool runs but names no drive, its banner or error text can end up in the lists as if it were a drive, without a warning. A search that could not start should leave the lists alone and say why. Output without a drive should give the usual no-drives warning and no entries. `/nocheck` must keep showing the raw output.

The start-up code runs `cdrdao.exe` with `scanbus`, passes `scan.lines` through `FilterDriveLines`, and refills `CDWriter` and `CDReader` with the result. The only judgement it makes afterwards is `drives.isEmpty()`, which decides whether the no-drives warning appears. It never looks at the rest of `ToolRunResult`, and it takes any non-empty result for a list of drives. Both assumptions fail in situations that a user can meet.

The first situation is a run that never starts. `RunTool` does not raise in that case: it returns a result with `started` false and the reason in `error`. The same holds for a run refused because another one is going on. `lines` is then empty, so the present code clears both combo boxes, adds nothing, restores the edit text and shows `NoDrivesMessage()`. The user loses the entries that were there and is told something about the hardware, although no search took place.

The second situation is a run that starts but names no drive. `FilterDriveLines` drops leading lines only when there are at least two lines, the second is not empty and the check is on, and it drops at most ten of them. A single banner line therefore comes back unchanged, and so does a banner followed by an empty line. An output of twelve error lines keeps its last two. In each of these cases `drives` is not empty, so the text becomes an entry and the warning stays away. This matters beyond appearance, because `DeviceOf` takes the whole text of an entry without " : " as the device, so a banner picked from the list would be handed to `cdrdao` as a drive.

For the run that did not start, I test `scan.started` before touching the combo boxes. That single flag covers both a refused run and a tool that cannot be started, so a separate test of `refused` is unnecessary. The message carries `scan.error` and says that the lists stay as they are. I do not use `exitCode` to recognise a bad search: nothing here establishes what `cdrdao` returns when it finds no drive, and a non-zero code beside valid drive lines should not discard them.

For output without a drive, I keep `FilterDriveLines` as the first step and then ask whether at least one remaining line satisfies `IsDriveLine`. If none does, the result is an empty list and the existing `isEmpty()` branch gives the usual warning. The obvious alternative is to keep only the lines that satisfy `IsDriveLine`. I decide against it because `FilterDriveLines` promises that the first drive line and everything after it stay, and that start-up behaviour should not change as a side effect. Changing `FilterDriveLines` itself is not right either, since its contract says that short outputs come back as they are.

`App.NoCheckSwitch` needs care. It stands for `/nocheck`, which exists to skip the drive filter, perhaps for an output format that the program does not recognise. With the switch on, the new test must not apply, and the lines go to the lists as they do today. An empty output under `/nocheck` still leads to the warning, and a tool that cannot be started is still reported with its reason, because neither case is about recognising drive lines.

Take an output that consists of the one line "Cdrdao version 1.2.4". Today `FilterDriveLines` returns it unchanged, both combo boxes get it as their only entry, and no message appears. With the new test no line names a drive, so both lists end up empty, the previous edit text is put back, and the no-drives warning is shown. By contrast, the single line "0,1,0 : VENDOR , MODEL , REV" has its first comma at position 2, so `IsDriveLine` accepts it and it is listed exactly as before.

Now take a `cdrdao.exe` that is found but cannot be executed. Today the result has no lines, so a `CDWriter` with two entries ends up with none and the message speaks of missing drives. With the new branch the two entries and the edit text are untouched, and the message gives the reason from `scan.error`. One message box appears in either case, so start-up asks for no additional click.

The new branch would push the refill loop one level deeper, so I move the refill into a small file-local function along with its comment on `clear()` and `setEditText()`. The order of operations inside it stays the same, and it is called for `CDWriter` first and `CDReader` second. The test for drive lines and the wording of the failure message become file-local functions too. The only new include is `<algorithm>`, for `std::any_of`, and no header has to change.

A test should pin down both lists and the prompt for a tool that cannot be started, for a lone banner line, for a banner followed by an empty line, and for a single valid drive line. The banner case should be repeated with `NoCheckSwitch` on, expecting the banner as an entry and no warning. Each case should start with text in the edit fields and check that it survives. An output with a banner and then drives guards the ordinary path.

@@ -16,11 +16,46 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace pelm {
 
+namespace {
+
+// The entries a "scanbus" run gives the drive lists. FilterDriveLines() returns a very short
+// output as it is and drops only a limited number of leading lines, so a banner or an error text
+// can be all that is left: when no line names a drive, there are no entries. With `noCheck` the
+// output is taken as it is.
+QStringList DrivesOfScan(const QStringList& scanLines, bool noCheck) {
+    const QStringList drives = FilterDriveLines(scanLines, noCheck);
+    if (noCheck || std::any_of(drives.cbegin(), drives.cend(), IsDriveLine)) {
+        return drives;
+    }
+    return {};
+}
+
+// The warning when the scan could not be started; `reason` is the runner's.
+QString ScanNotRunMessage(const QString& reason) {
+    return QStringLiteral("The search for CD drives could not be started:\n%1\n\n"
+                          "The drive lists stay as they are.")
+        .arg(reason);
+}
+
+// Replaces the entries of a drive list and keeps the text of its edit field.
+void FillDriveList(QComboBox* list, const QStringList& drives) {
+    // clear() also wipes the edit field and addItems() then selects the first drive, so the
+    // user's text is saved here and put back, even if the scan did not list that drive.
+    const QString text = list->currentText();
+    list->clear();
+    list->addItems(drives);
+    list->setEditText(text);
+}
+
+} // namespace
+
 // Looks for the outside tools, enables the controls that need them, lists the
-// ones found and fills the drive lists from cdrdao.
+// ones found and fills the drive lists from cdrdao, if its scan could be
+// started.
 void TForm1::LookForTools() {
     const QString tmpgenc = SettingsPage->Pathtotmpgenc->text();
     // The lookup itself tests nothing: this callback answers for each row, by the TMPGEnc path
@@ -58,22 +93,21 @@
     InstalledUtils->setEditText(QStringLiteral("Installed Utils"));
 
     // When the scan is skipped, both drive lists keep their entries and no warning about missing
-    // drives appears.
+    // drives appears. A scan that could not be started says nothing about the drives either: the
+    // lists stay, and the reason is shown.
     if (r.cdrdaoFound && !DontcheckforCDRWIN1->isChecked()) {
         const ToolRunResult scan = RunTool(toolsFolder() + QStringLiteral("cdrdao.exe"),
                                            QStringLiteral("scanbus"), nullptr);
-        const QStringList drives = FilterDriveLines(scan.lines, App.NoCheckSwitch);
-        for (QComboBox* list : {BurnPage->CDWriter, BurnPage->CDReader}) {
-            // clear() also wipes the edit field and addItems() then selects the first drive, so
-            // the user's text is saved here and put back, even if the scan did not list that
-            // drive.
-            const QString text = list->currentText();
-            list->clear();
-            list->addItems(drives);
-            list->setEditText(text);
-        }
-        if (drives.isEmpty()) {
-            MessageBox(NoDrivesMessage(), QStringLiteral("PELM"), pbOk, PromptIcon::Warning);
+        if (!scan.started) {
+            MessageBox(ScanNotRunMessage(scan.error), QStringLiteral("PELM"), pbOk,
+                       PromptIcon::Warning);
+        } else {
+            const QStringList drives = DrivesOfScan(scan.lines, App.NoCheckSwitch);
+            FillDriveList(BurnPage->CDWriter, drives);
+            FillDriveList(BurnPage->CDReader, drives);
+            if (drives.isEmpty()) {
+                MessageBox(NoDrivesMessage(), QStringLiteral("PELM"), pbOk, PromptIcon::Warning);
+            }
         }
     }
     for (const QString& message : r.messages) {
